The painting code for the ads and the consent form spells out the same drawing steps in several places. Boxes with a drop shadow, unshadowed text centred on a point, the pair of rails and the shadow offset of text are each written out by hand more than once, and the consent form's button drawing sits in the middle of the dialog's own. A change to one copy can easily miss the others. We want each of these steps stated once and the dialog's painting easy to follow, with the picture on screen exactly as it is now.

The painting functions build their look from a few small recipes, and several of those recipes are copied rather than shared. The clearest is the raised box: a black rounded rectangle shifted downwards, then the same rectangle in its face colour on top. It is written out for the "PLAY NOW" button, for the consent dialog and for the dialog's two answer buttons, and each copy repeats the corner arithmetic for the shadow.

The second recipe is centred text without a shadow. The existing centred() goes through text(), which always draws a shadow, so places that want plain text cannot use it. They call AddText directly and subtract half of the measured width themselves. That happens for "PLAY NOW", for the countdown number, and for the caption and the detail in each answer button. The size has to be given twice in each of these calls, once to measure() and once to AddText, and a mismatch would push the text off centre without any error.

Two smaller repeats have the same character. text() evaluates std::max(1.f, size * 0.05f) once for x and once for y, although the shadow is meant to move equally in both directions. ground() draws its two rails with two calls that differ only in whether gap is added to railY. Neither is wrong today, but in both the reader has to compare two expressions to learn that they are meant to match.

The answer button is also a lambda inside paintConsent, between the dialog's text and the two calls that use it. It captures l and s and is long enough to hide the outline of the function. It even carries a two-line comment explaining that its radius is called br_ so as not to hide the br() helper. That awkwardness comes from drawing the box by hand, and it goes away once the radius is simply an argument.

So I add two drawing helpers next to centred(). centredPlain() takes the same parameters as centred() in the same order and draws the string once. raised() takes two corners, the drop, the shadow's alpha, the face colour and the corner radius, and draws the shadow and then the face. The answer button becomes a function of its own, paintChoice(), built from those two helpers, and paintConsent then ends with two plain calls to it.

I considered adding a flag to centred() to switch the shadow off. A bare false at the end of a call with six other arguments says little to the reader, whereas a separate name explains itself. The cost is that the centring expression appears in two neighbouring functions. I accept that, because they are a few lines apart and each is a single statement.

I also considered letting raised() take a Rect, since the dialog and the answer buttons already have one. The "PLAY NOW" button does not: it works out bmn and bmx as cx minus and plus half of bw. Turning that into a position and a width, and then adding them again, could round the right edge differently in the last bit. Taking corners keeps the arithmetic as it is for that button, and the Rect callers pass tl() and br(), which the face rectangles already use.

The three raised boxes do not share their numbers, and I want to keep those differences. The drop is 8 units for both kinds of button and 12 for the dialog, while the shadow's alpha is 80 for "PLAY NOW", 90 for the dialog and 60 for the answers. These may or may not be deliberate, but making them equal would change the picture. They therefore stay as arguments at each call, where they are now easy to compare.

Take the "PLAY NOW" button at scale 1 on a screen 1080 high, at a moment when pulse is 1. Then bh is 120 and the top edge is at 594. The present lines draw a shadow from 602 to 722 with alpha 80, and then the face from 594 to 714, both with radius 60. raised() receives a drop of 8, an alpha of 80 and a radius of 60, so it draws the same two rectangles in the same order. The caption has size 56, so its top is at 594 plus half of 64, which is 626, before and after.

For an answer button, take a rectangle at x 508 and y 642 that is 428 wide and 150 high, again at scale 1. The shadow runs from (508, 650) to (936, 800) and the face from (508, 642) to (936, 792), with radius 45. The caption starts at y 672 and the detail at 734, both centred on x 722. paintChoice() computes top and cx with the same expressions, so each of these values is unchanged.

The countdown is the one place that centres vertically by the measured height as well. There the old code keeps the measured size in tsz and uses both components. The new call passes centre.y less half of the measured height as the top, and centredPlain() measures again for the width. That is one extra measurement of a very short string while the countdown shows, which I find preferable to a third helper with a single user. On the other hand, the answer captions now become a std::string once per button instead of once inside measure() with a raw pointer beside it.

The text shadow has a lower limit that has to survive. At size 50 the offset is 2.5 pixels in each direction, and at size 10 the product is 0.5, so the limit of one pixel applies. Naming the offset drop and using it for both coordinates gives those same results. The rails likewise keep their order and positions: the loop visits railY first and then railY + gap, and subtracts or adds half of thick as the two calls do now.

Nothing outside the painting is affected. The new functions are local to this source file, and the signature of paintConsent stays as it is. The callers go through layoutOverlays and the overlay's own members such as covers, escape and answerConsent, and none of those changes. I also correct the comment on centred(), which speaks of `c` although the parameter is called cx.

The property worth pinning down is that the draw list stays the same. A test could paint the full-screen ad with its countdown running, and the consent form, into a draw list at a fixed time and size, then compare the vertices with those from the present code. It should include one moment when pulse is not 1, since the button's height and its caption size both follow it. The order within each raised box matters as well, because a shadow drawn after its face would darken the button. Existing tests of layout and presses should need no adjustment, since no rectangle moves.

@@ -52,9 +52,9 @@
 // Draws the string twice, first as a faint black shadow shifted by 5% of the text size but at
 // least one pixel: size 50 shifts it by 2.5. A `wrap` of 0 means no wrapping.
 void text(ImDrawList& l, float size, ImVec2 at, ImU32 col, const std::string& s, float wrap = 0.f) {
-    l.AddText(font(), size,
-              ImVec2(at.x + std::max(1.f, size * 0.05f), at.y + std::max(1.f, size * 0.05f)),
-              IM_COL32(0, 0, 0, 90), s.c_str(), nullptr, wrap);
+    const float drop = std::max(1.f, size * 0.05f);
+    l.AddText(font(), size, ImVec2(at.x + drop, at.y + drop), IM_COL32(0, 0, 0, 90), s.c_str(),
+              nullptr, wrap);
     l.AddText(font(), size, at, col, s.c_str(), nullptr, wrap);
 }
 
@@ -64,7 +64,22 @@
     return font()->CalcTextSizeA(size, FLT_MAX, wrap, s.c_str());
 }
 
-// Centred on `c` horizontally, with its top at `y`.
+// Centred on `cx` horizontally, with its top at `y`, and drawn once without a shadow: for text on a
+// button or a disc, which sets it off well enough.
+void centredPlain(ImDrawList& l, float size, float cx, float y, ImU32 col, const std::string& s) {
+    l.AddText(font(), size, ImVec2(cx - measure(size, s).x * 0.5f, y), col, s.c_str());
+}
+
+// A rounded box from corner `mn` to corner `mx` that looks lifted off what lies behind it. The
+// shadow is the same box in black, `drop` pixels lower and with `shadow` (0 to 255) as its alpha;
+// it goes first so that the face covers it.
+void raised(ImDrawList& l, ImVec2 mn, ImVec2 mx, float drop, int shadow, ImU32 face, float round) {
+    l.AddRectFilled(ImVec2(mn.x, mn.y + drop), ImVec2(mx.x, mx.y + drop),
+                    IM_COL32(0, 0, 0, shadow), round);
+    l.AddRectFilled(mn, mx, face, round);
+}
+
+// Placed like centredPlain(), but with the shadow that text() draws.
 void centred(ImDrawList& l, float size, float cx, float y, ImU32 col, const std::string& s) {
     text(l, size, ImVec2(cx - measure(size, s).x * 0.5f, y), col, s);
 }
@@ -97,10 +112,9 @@
         l.AddRectFilled(ImVec2(x, railY - sleeper * 0.6f),
                         ImVec2(x + sleeper, railY + gap + sleeper * 0.6f), u32(c.accent, 0.18f));
     const float thick = std::max(2.f, 4.f * s);
-    l.AddRectFilled(ImVec2(r.x, railY - thick * 0.5f), ImVec2(r.x + r.w, railY + thick * 0.5f),
-                    u32(c.accent, 0.5f));
-    l.AddRectFilled(ImVec2(r.x, railY + gap - thick * 0.5f),
-                    ImVec2(r.x + r.w, railY + gap + thick * 0.5f), u32(c.accent, 0.5f));
+    for (const float y : {railY, railY + gap})
+        l.AddRectFilled(ImVec2(r.x, y - thick * 0.5f), ImVec2(r.x + r.w, y + thick * 0.5f),
+                        u32(c.accent, 0.5f));
 }
 
 }  // namespace
@@ -179,17 +193,14 @@
     // across the screen while its top edge is fixed, so its height changes at the bottom.
     const float bw = 460.f * s * pulse, bh = 120.f * s * pulse;
     const ImVec2 bmn(cx - bw * 0.5f, o.full.h * 0.55f), bmx(cx + bw * 0.5f, o.full.h * 0.55f + bh);
-    l.AddRectFilled(ImVec2(bmn.x, bmn.y + 8.f * s), ImVec2(bmx.x, bmx.y + 8.f * s),
-                    IM_COL32(0, 0, 0, 80), bh * 0.5f);
-    l.AddRectFilled(bmn, bmx, u32(c.accent), bh * 0.5f);
+    raised(l, bmn, bmx, 8.f * s, 80, u32(c.accent), bh * 0.5f);
     // Picks ink that reads on the accent by adding up its three channels: (1, 0.8, 0.1) makes 1.9
     // and gets the near-black, while (0.2, 0.5, 1) makes 1.7 and does not.
     const Color ink =
         c.accent.r + c.accent.g + c.accent.b > 1.8f ? Color{0.1f, 0.1f, 0.1f, 1.f} : Color{1.f};
     // The caption's size follows the same pulse, so it keeps its proportion to the button.
     const float ps = 56.f * s * pulse;
-    l.AddText(font(), ps, ImVec2(cx - measure(ps, "PLAY NOW").x * 0.5f, bmn.y + (bh - ps) * 0.5f),
-              u32(ink), "PLAY NOW");
+    centredPlain(l, ps, cx, bmn.y + (bh - ps) * 0.5f, u32(ink), "PLAY NOW");
     adTag(l, ImVec2(36.f * s, 36.f * s), s);
 
     const Rect& x = o.close;
@@ -209,9 +220,8 @@
         // The seconds left, and a ring that runs down with them.
         const std::string left = std::to_string(static_cast<int>(std::ceil(ads.closeInSeconds)));
         const float ts = r * 0.95f;
-        ImVec2 tsz = measure(ts, left);
-        l.AddText(font(), ts, ImVec2(centre.x - tsz.x * 0.5f, centre.y - tsz.y * 0.5f),
-                  IM_COL32(255, 255, 255, 255), left.c_str());
+        centredPlain(l, ts, centre.x, centre.y - measure(ts, left).y * 0.5f,
+                     IM_COL32(255, 255, 255, 255), left);
         // The label rounds up while the ring shows the fraction of the current second: at 3.25 the
         // label reads 4 and a quarter of the ring is left. At exactly 3 the fraction is 0, and a
         // full ring is drawn instead of an empty one.
@@ -254,15 +264,27 @@
     l.AddRect(tl(r), br(r), u32(c.accent, 0.8f), 0.f, 0, std::max(2.f, 4.f * s));
 }
 
+// One of the form's two answers: a raised button with a caption and a smaller line of detail
+// beneath it.
+void paintChoice(ImDrawList& l, const Rect& r, const std::string& caption,
+                 const std::string& detail, ImU32 face, ImU32 ink, float s) {
+    raised(l, tl(r), br(r), 8.f * s, 60, face, r.h * 0.3f);
+    const float cs = 52.f * s, ds = 28.f * s;
+    // Centres caption and detail as one block: in a button 150 high at scale 1, (150 - 52 - 28
+    // - 10) / 2 leaves 30 above the caption.
+    const float top = r.y + (r.h - cs - ds - 10.f * s) * 0.5f;
+    const float cx = r.x + r.w * 0.5f;
+    centredPlain(l, cs, cx, top, ink, caption);
+    centredPlain(l, ds, cx, top + cs + 10.f * s, ink, detail);
+}
+
 void paintConsent(ImDrawList& l, const OverlayLayout& o, const ConsentFormView& form, float w,
                   float h, float s) {
     // Dims the whole screen, ads included, to set the dialog apart.
     l.AddRectFilled(ImVec2(0.f, 0.f), ImVec2(w, h), IM_COL32(8, 12, 20, 170));
     const Rect& d = o.dialog;
     const float round = 28.f * s;
-    l.AddRectFilled(ImVec2(d.x, d.y + 12.f * s), ImVec2(d.x + d.w, d.y + d.h + 12.f * s),
-                    IM_COL32(0, 0, 0, 90), round);
-    l.AddRectFilled(tl(d), br(d), IM_COL32(246, 244, 238, 255), round);
+    raised(l, tl(d), br(d), 12.f * s, 90, IM_COL32(246, 244, 238, 255), round);
     // Only the top corners are rounded, which leaves the stripe's lower edge straight against the
     // dialog's body.
     l.AddRectFilled(tl(d), ImVec2(d.x + d.w, d.y + 16.f * s), IM_COL32(46, 125, 70, 255), round,
@@ -272,27 +294,10 @@
     l.AddText(font(), ts, ImVec2(d.x + pad, d.y + 50.f * s), IM_COL32(30, 34, 40, 255), form.title);
     l.AddText(font(), bs, ImVec2(d.x + pad, d.y + 50.f * s + ts + 30.f * s),
               IM_COL32(70, 74, 80, 255), form.text, nullptr, d.w - 2.f * pad);
-    auto button = [&](const Rect& r, const char* caption, const std::string& detail, ImU32 face,
-                      ImU32 ink) {
-        // The trailing underscore keeps this radius from hiding the br() helper, which is called
-        // just below.
-        const float br_ = r.h * 0.3f;
-        l.AddRectFilled(ImVec2(r.x, r.y + 8.f * s), ImVec2(r.x + r.w, r.y + r.h + 8.f * s),
-                        IM_COL32(0, 0, 0, 60), br_);
-        l.AddRectFilled(tl(r), br(r), face, br_);
-        const float cs = 52.f * s, ds = 28.f * s;
-        // Centres caption and detail as one block: in a button 150 high at scale 1, (150 - 52 - 28
-        // - 10) / 2 leaves 30 above the caption.
-        const float top = r.y + (r.h - cs - ds - 10.f * s) * 0.5f;
-        const float cx = r.x + r.w * 0.5f;
-        l.AddText(font(), cs, ImVec2(cx - measure(cs, caption).x * 0.5f, top), ink, caption);
-        l.AddText(font(), ds, ImVec2(cx - measure(ds, detail).x * 0.5f, top + cs + 10.f * s), ink,
-                  detail.c_str());
-    };
-    button(o.decline, "Decline", form.declineLabel, IM_COL32(214, 210, 200, 255),
-           IM_COL32(40, 44, 50, 255));
-    button(o.accept, "Accept", form.acceptLabel, IM_COL32(46, 125, 70, 255),
-           IM_COL32(255, 255, 255, 255));
+    paintChoice(l, o.decline, "Decline", form.declineLabel, IM_COL32(214, 210, 200, 255),
+                IM_COL32(40, 44, 50, 255), s);
+    paintChoice(l, o.accept, "Accept", form.acceptLabel, IM_COL32(46, 125, 70, 255),
+                IM_COL32(255, 255, 255, 255), s);
 }
 
 }  // namespace
